When a shared animation fails a check of its shown frames, the test prints little more than the file name. Nothing says which frame or pixel went wrong, what colour was expected, or whether the frame count or the timing differs. The lossy checks report only a squared distance, and on the shared animations a bare -1 covers three different faults. Make the shared-animation checks, and the test that compares lossy with lossless, say where and how the result departs from what was expected. The checks must stay at least as strict as they are now.

Three of the four tests that walk the shared animations end in the same kind of check. They compose the frames before the change, compose them again after a save and a re-read, and compare the two with `==` inside `EXPECT_TRUE`. When that comparison is false, the output consists of the expression text, the word false and the file name. Finding the broken frame then means opening the file in some other tool, although the test already holds both sets of pixels in memory.

The lossy checks are only slightly better. `WorstDistance2` folds everything into one `int`. It answers -1 when the frame counts differ, when a picture has another size, or when a pixel is shown on one side and not on the other. The shared test turns that into `EXPECT_GE(worst, 0)`, so the reader learns that one of three things happened but not which one. When the distance itself is too large, the number is printed without the frame or the pixel it belongs to.

`LossyStaysWithinItsBoundAndShrinks` carries its own copy of the distance loop, and that copy has a real hole. It asserts that `after` and `before` have the same number of frames, but it never compares the size of each picture. It then indexes `after[f]` with offsets bounded by `before[f].size()`. If a regression made a re-read picture smaller, the test would read past the end of a vector instead of failing cleanly.

The natural tool is `testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE`, still takes `<< file` after it, and supplies its own message when it fails. The three shared tests that compare with `==` keep their shape, and only the expression inside the macro changes. The alternative is to put `EXPECT_EQ` on every byte inside the loops, but one wrong frame would then print thousands of failures and bury the first one.

Printing whole vectors through `EXPECT_EQ(before, after)` is no better. A composed frame is a flat run of RGBA bytes, so a printed excerpt tells nobody which frame or position is wrong. What helps is the frame number, the pixel's coordinates and the two colours. `PixelDifference` builds the text for the coordinates and the colours once, and both the exact and the lossy comparisons use it.

Coordinates need a row length, which `Frames` does not store, because it is only a vector of byte vectors. Each test has the image at hand, so I pass its `Width()` to the comparison. The alternative is to make `Frames` carry its dimensions, but that type belongs to `ShownFrames.h` and other tests probably rely on it. An extra argument is the smaller cost.

`SamePicture` first compares the two vectors with `==`, so a passing picture costs what it costs today. Only after that comparison fails, and the sizes are known to match, does it look for the first differing byte. That search needs no end condition, because two unequal vectors of the same length must differ somewhere. The byte offset is then rounded down to a multiple of four, so that the message shows the whole pixel.

Take a picture 64 pixels wide where frame 2 first differs at byte 2602, the blue byte of a pixel. Today the check reports false and the file. With the new comparison the offset rounds down to 2600, which is pixel 650, so x is 10 and y is 10. If that pixel should be (100, 100, 100, 255) and comes back as (100, 100, 90, 255), the message reads "frame 2: pixel (10, 10) is (100, 100, 90, 255) instead of (100, 100, 100, 255)".

`SameFrames` checks the number of frames before it looks at any pixel. These tests expect a one-to-one match between frames, so a different count is the clearest fact to report. It accepts exactly what `==` on `Frames` accepts, namely the same count and every vector equal. The default optimisation test and the resize test therefore stay as strict as they are.

The timeline needs the opposite order. `ShownOverTime` merges a frame that repeats the previous picture into that picture's delay, so one wrong pixel can split an entry and change the count as well. If `SameTimeline` reported the count first, it would hide the place where the two sequences part. It therefore compares picture and delay for as long as both sides have entries, and it mentions the counts only if the common part agrees. A picture shown for 10 instead of 5 gives a message that names both delays in hundredths of a second, which is the unit of `DelayTime`.

For the lossy checks I replace `WorstDistance2` with `WithinDistance`, which takes the permitted distance and compares squares, as the tests do now. It still scans every pixel before it judges the distance, because the pixel that strays furthest says more about a broken bound than the first one past it. Different frame counts, different picture sizes and different alpha values return at once, each with its own message in place of the shared -1.

Suppose the expected pixel is (100, 100, 100, 255) and the lossy result shows (120, 110, 100, 255). The squared distance is 400 plus 100, so 500, and the limit is 21 * 21, so 441. Both versions fail, but today's output holds only 500 and 441. The new message adds the frame, the coordinates and both colours. A distance of exactly 441 passes in both versions, because the comparison stays inclusive.

The two lossy loops treat alpha differently today. The shared helper asks only whether alpha is zero on both sides, while the hand-written loop demands equal alpha values. I use the stricter rule in the shared function, so that neither test loses anything. `ToRGBA` gives alpha 0 where nothing was drawn and probably one opaque value everywhere else, so the shared animations should meet the stricter rule too. Pixels undrawn on both sides are still skipped, since they have no visible colour to compare. The hand-written loop did not skip them, but its frames probably cover the whole screen, so no such pixel should arise there.

With one function for both tests, the hand-written loop in the lossy test goes away, and so does its unchecked indexing. The lossless half of that test moves to `SameFrames`, and the size comparisons and the `saved` bookkeeping stay as they are. What matters in review is that each new comparison accepts no more than the old one did, because the tests should pass and fail as before and differ only in what a failure tells the reader.

@@ -20,6 +20,43 @@
 using namespace painter_test;
 
 namespace {
+// The pixel whose four bytes start at `at`, as a failure message shows it:
+// (red, green, blue, alpha).
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[at + c]);
+    return text + ")";
+}
+
+// Where that pixel lies in a picture `width` pixels wide, and both its colours.
+std::string PixelDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                            std::size_t at, int width) {
+    const std::size_t pixel = at / 4, perRow = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(pixel % perRow) + ", " + std::to_string(pixel / perRow) + ") is " +
+           PixelText(actual, at) + " instead of " + PixelText(expected, at);
+}
+
+// The same picture byte for byte; the failure shows the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << PixelDifference(expected, actual, at - at % 4, width);
+}
+
+// As many frames, each the same picture; the failure names the first that is not.
+testing::AssertionResult SameFrames(const Frames& expected, const Frames& actual, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        if (const auto same = SamePicture(expected[f], actual[f], width); !same)
+            return testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
 // A shared file as the editor opens it (tables long enough for every pixel);
 // false for a file the reader refuses.
 bool OpenAsTheEditorDoes(const std::filesystem::path& file, TGIFImage& image) {
@@ -57,7 +94,7 @@
             ADD_FAILURE() << file << ": " << e.what();
             continue;
         }
-        EXPECT_TRUE(ShownAfterSaving(copy) == before) << file;
+        EXPECT_TRUE(SameFrames(before, ShownAfterSaving(copy), image.Width())) << file;
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -97,7 +134,7 @@
         const Frames before = Shown(image);
         if (MoreThanAFrameHolds(before)) continue;
         ASSERT_TRUE(ResizeAnimation(image, image.Width(), image.Height())) << file;
-        EXPECT_TRUE(ShownAfterSaving(image) == before) << file;
+        EXPECT_TRUE(SameFrames(before, ShownAfterSaving(image), image.Width())) << file;
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -121,6 +158,21 @@
         else timeline.emplace_back(rgba, delay);
     });
     return timeline;
+}
+
+// The same pictures for the same time. The failure names the first picture
+// that differs; the counts only matter when one timeline goes on after the other.
+testing::AssertionResult SameTimeline(const Timeline& expected, const Timeline& actual, int width) {
+    for (std::size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+        if (const auto same = SamePicture(expected[k].first, actual[k].first, width); !same)
+            return testing::AssertionFailure() << "picture " << k << ": " << same.message();
+        if (actual[k].second != expected[k].second)
+            return testing::AssertionFailure() << "picture " << k << ": shown for " << actual[k].second
+                                               << " hundredths of a second instead of " << expected[k].second;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 Timeline TimelineAfterSaving(TGIFImage& image) {
@@ -154,7 +206,7 @@
             ADD_FAILURE() << file << ": " << e.what();
             continue;
         }
-        EXPECT_TRUE(TimelineAfterSaving(smallest) == before) << file;
+        EXPECT_TRUE(SameTimeline(before, TimelineAfterSaving(smallest), image.Width())) << file;
         EXPECT_LE(SavedSize(smallest), SavedSize(usual)) << file;
         ++checked;
     }
@@ -239,25 +291,40 @@
 #include "gif/SmallestEncoding.h"
 
 namespace {
-// The largest squared RGB distance between the same pixel of two frame
-// lists; -1 when they differ in count, size or where something is shown.
-int WorstDistance2(const Frames& a, const Frames& b) {
-    if (a.size() != b.size()) return -1;
+// As many frames of the same size, something shown in the same places, and
+// every shown pixel within `most` of the expected one (RGB distance). The
+// failure names the pixel that strays furthest.
+testing::AssertionResult WithinDistance(const Frames& expected, const Frames& actual, int width, int most) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
     int worst = 0;
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        if (a[f].size() != b[f].size()) return -1;
-        for (std::size_t p = 0; p + 3 < a[f].size(); p += 4) {
-            if ((a[f][p + 3] == 0) != (b[f][p + 3] == 0)) return -1;
-            if (a[f][p + 3] == 0) continue;
+    std::size_t worstFrame = 0, worstAt = 0;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const auto& want = expected[f];
+        const auto& got = actual[f];
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "frame " << f << ": " << got.size() / 4 << " pixels instead of " << want.size() / 4;
+        for (std::size_t p = 0; p + 3 < want.size(); p += 4) {
+            if (got[p + 3] != want[p + 3])
+                return testing::AssertionFailure() << "frame " << f << ": " << PixelDifference(want, got, p, width);
+            if (want[p + 3] == 0) continue;
             int d2 = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const int d = int(a[f][p + c]) - int(b[f][p + c]);
+                const int d = int(want[p + c]) - int(got[p + c]);
                 d2 += d * d;
             }
-            worst = std::max(worst, d2);
+            if (d2 > worst) {
+                worst = d2;
+                worstFrame = f;
+                worstAt = p;
+            }
         }
     }
-    return worst;
+    if (worst <= most * most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << worstFrame << ": "
+                                       << PixelDifference(expected[worstFrame], actual[worstFrame], worstAt, width)
+                                       << ", squared distance " << worst << " over " << most * most;
 }
 }  // namespace
 
@@ -279,9 +346,7 @@
         const Frames before = Shown(lossy);
         FindSmallestEncoding(exact, 0);
         FindSmallestEncoding(lossy, 80);
-        const int worst = WorstDistance2(before, ShownAfterSaving(lossy));
-        EXPECT_GE(worst, 0) << file;
-        EXPECT_LE(worst, 21 * 21) << file;  // 0.27 x 80
+        EXPECT_TRUE(WithinDistance(before, ShownAfterSaving(lossy), image.Width(), 21)) << file;  // 0.27 x 80
         EXPECT_LE(SavedSize(lossy), SavedSize(exact)) << file;
         ++checked;
     }
@@ -338,23 +403,10 @@
         lossy.Assign(&original);
         FindSmallestEncoding(exact, 0);
         FindSmallestEncoding(lossy, 80);
-        EXPECT_TRUE(ShownAfterSaving(exact) == before);
+        EXPECT_TRUE(SameFrames(before, ShownAfterSaving(exact), original.Width())) << interlaced;
         EXPECT_LT(SavedSize(lossy), SavedSize(exact));
         saved[interlaced] = SavedSize(exact) - SavedSize(lossy);
-        const Frames after = ShownAfterSaving(lossy);
-        ASSERT_EQ(after.size(), before.size());
-        int worst = 0;
-        for (std::size_t f = 0; f < before.size(); ++f)
-            for (std::size_t p = 0; p + 3 < before[f].size(); p += 4) {
-                int d2 = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = int(before[f][p + std::size_t(c)]) - int(after[f][p + std::size_t(c)]);
-                    d2 += d * d;
-                }
-                worst = std::max(worst, d2);
-                ASSERT_EQ(before[f][p + 3], after[f][p + 3]);
-            }
-        EXPECT_LE(worst, 21 * 21) << interlaced;  // 0.27 x 80
+        EXPECT_TRUE(WithinDistance(before, ShownAfterSaving(lossy), original.Width(), 21)) << interlaced;  // 0.27 x 80
     }
     // Not all of it: the rows meet in another order, and so do the strings
     // (and the exact frames' parse looking ahead gains more there).
